The contact sheet check draws two levels side by side, so it covers a single row of cells and a file that can be written. Nothing here shows that a full row stays one row high, that the next level goes onto a row of its own under the first, or that a caller is told when the picture cannot be written. Designers review whole sets of levels on these sheets, so a misplaced second row or a silent failure would mislead them. Please cover those cases, keeping the present checks as strict as they are.

The present contact sheet test builds two entries. `flat` has two tiles, the second of them on layer 3 at x = 8, and `empty` has none. The test renders both into one PNG, reads it back, and checks the size and three brightness values. It is a good test of one cell next to another, but two entries fill only part of a row. The height it expects is therefore always `Sheet::kHeader + Sheet::kCellHeight`.

That leaves the row arithmetic unguarded. I know that `kColumns` is 10, `kHeader` is 56 and `kCellHeight` is 330, so two entries give a height of 386. A renderer that always allocated exactly one row would also give 386 and pass. A renderer that started a second row one entry too early would pass as well, because no sheet here has exactly ten entries.

The second gap is the result of `Render`. The test only asserts that it returns true for a path in a fresh folder. The declaration promises false when the PNG cannot be written, and nothing here holds it to that. If the result of the write were ignored, a caller would believe that a sheet exists when it does not.

I want to probe the row boundary from both sides. Ten entries must still give one row, with a height of 386. Eleven entries must give two rows, with a height of 56 + 2 * 330 = 716, while the width stays at ten cells. Testing only eleven would miss a row count that is one too high for a full row. Testing only ten would never reach the second row at all.

Size alone is not enough, because an image can have the right height and still have the eleventh level drawn in the wrong place. So the first ten entries hold no tiles, and the eleventh is the same two-tile level that the existing test uses. The centre of the first card must then be bright, and the centre of the card directly below it must be dark. If the second row were drawn over the first, the upper check would fail, and if the eleventh level were dropped, the lower one would.

The brightness limits are the ones already in use: above 600 for a bare card, below 260 for a bottom tile, and at least 300 more for the high tile 50 pixels to the right. I reuse them instead of choosing new ones, because the level is the same and its shading should not depend on the row it stands in. With the known cell sizes the first row's centre lies at y = 56 + 40 + 120 = 216, and the one below it at 546.

Both tests need the same level, the same render-and-read step, the same pixel sum and the same centre height. Copying them would leave two versions of the `40` and `90` offsets to keep in step, so I move them into shared helpers: `TwoTileLevel`, `DrawSheet`, `Brightness` and `kThumbCentreY`. The existing test then reads from these helpers, and its size checks and brightness limits stay as they are. Only the title text differs, and no check looks at it.

`DrawSheet` returns a buffer, so it cannot use the fatal `ASSERT_TRUE`, which needs a function that returns void. It uses `EXPECT_TRUE` for the render and for the read, so either failure still fails the test. `PngFile::Read` leaves an empty buffer when it fails, so the callers stop on an empty buffer or on wrong dimensions before they index any pixel. That matters because `PixelBuffer::At` does no bounds check. In the row test I make the width and height of the larger sheet fatal for the same reason: reading y = 546 in an image 386 pixels high would run past its data.

For the write failure I need a path that cannot become a file on any machine. A folder without write permission is a poor choice, since a process running as root can write there anyway. A missing parent folder is weaker too, because a writer may reasonably create it. Passing the temporary folder's own path avoids both problems: a directory already stands under that name, so no PNG can be stored there. The test expects false and nothing about a log message, because the boolean is what the declaration promises.

I considered checking the labels under each thumbnail as well, since the existing test's name mentions them. That check would probably depend on which fonts are available where the tests run, and that still has to be checked, so I leave it for separate work. I also do not test a sheet with more entries than it can hold. The declaration speaks of up to a sheet's worth without giving a number, and I would have to guess the limit.

A few small things go with this. The comment at the top of the file describes the contact sheet part as drawing what a level holds, so it should also mention further rows and the failed write. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The `Sheet` alias moves from the test body to the shared scope, because the helpers and the new tests need it too.

Taken together, the tests should pin down three facts: a full row adds no height, one entry more appears in the first column of a second row, and `Render` returns false when its target cannot be written. Each new test uses its own `TempFolder`, whose path contains the process id and a counter, so parallel runs do not collide. The cost is three more renders, two of them real sheets of modest size and one that fails to save, which is acceptable for this suite.

@@ -1,11 +1,14 @@
 // The layouts the shipped levels are built from: every one, at the sizes the planner asks for,
 // lies in the frame with upper tiles resting on the layer below and no tile out of reach; the
-// planner never puts one layout twice running; and the contact sheet draws what a level holds.
+// planner never puts one layout twice running; and the contact sheet draws what a level holds,
+// starts another row when one is full and reports a file it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levels/Checker.h"
 #include "levels/ContactSheet.h"
@@ -18,6 +21,7 @@
 
 using levels::LayoutSpec;
 using levels::LevelPlanner;
+using Sheet = levels::ContactSheet;
 
 // Layout faults only: faces are not given yet, so their lints do not apply.
 std::vector<std::string> LayoutErrors(const std::vector<Kavro::LevelTileData>& tiles) {
@@ -29,6 +33,34 @@
             e.find("never be free") != std::string::npos || e.find("frame") != std::string::npos)
             out.push_back(e);
     return out;
+}
+
+// Where the thumbnails of a sheet's first row have their centres.
+constexpr int kThumbCentreY = Sheet::kHeader + 40 + (Sheet::kCellHeight - 90) / 2;
+
+// A level with a bottom tile at the board's centre and a high one to its right.
+levels::SheetEntry TwoTileLevel(int level) {
+    levels::SheetEntry entry;
+    entry.level = level;
+    entry.data.shape = "block";
+    entry.data.tiles.resize(2);
+    entry.data.tiles[1].layer = 3;  // high on a deep board
+    entry.data.tiles[1].x = 8;
+    return entry;
+}
+
+// The entries' sheet, written to `path` and read back; empty when it cannot be read.
+engine::PixelBuffer DrawSheet(const std::vector<levels::SheetEntry>& entries,
+                              const std::string& path) {
+    engine::PixelBuffer png;
+    EXPECT_TRUE(Sheet::Render(entries, "Levels for review", path));
+    EXPECT_TRUE(engine::PngFile::Read(path, png));
+    return png;
+}
+
+int Brightness(const engine::PixelBuffer& png, int x, int y) {
+    const uint8_t* p = png.At(x, y);
+    return p[0] + p[1] + p[2];
 }
 
 TEST(LevelLayoutsTest, EveryPlannedLevelsLayoutIsSoundAndStacked) {
@@ -83,31 +115,43 @@
 
 TEST(LevelLayoutsTest, ContactSheetDrawsTilesLayersAndLabels) {
     testing_support::TempFolder dir("sheet");
-    levels::SheetEntry flat, empty;
-    flat.level = 1;
-    flat.data.shape = "block";
-    flat.data.tiles.resize(2);
-    flat.data.tiles[1].layer = 3;  // high on a deep board
-    flat.data.tiles[1].x = 8;
+    levels::SheetEntry empty;
     empty.level = 2;
-    const std::string path = dir / "sheet.png";
-    ASSERT_TRUE(levels::ContactSheet::Render({flat, empty}, "Levels 1 to 2", path));
-    engine::PixelBuffer png;
-    ASSERT_TRUE(engine::PngFile::Read(path, png));
-    using Sheet = levels::ContactSheet;
+    const engine::PixelBuffer png = DrawSheet({TwoTileLevel(1), empty}, dir / "sheet.png");
+    ASSERT_FALSE(png.empty());
     EXPECT_EQ(png.width, Sheet::kColumns * Sheet::kCellWidth);
     EXPECT_EQ(png.height, Sheet::kHeader + Sheet::kCellHeight);
-    auto brightness = [&](int x, int y) {
-        const uint8_t* p = png.At(x, y);
-        return p[0] + p[1] + p[2];
-    };
     // Where the thumbnails' centres lie: a dark bottom tile in the first, bare card in the
     // second, and a light top tile beside the dark one.
-    const int cy = Sheet::kHeader + 40 + (Sheet::kCellHeight - 90) / 2;
+    const int cy = kThumbCentreY;
     const int w = Sheet::kCellWidth;
-    EXPECT_LT(brightness(w / 2, cy), 260);
-    EXPECT_GT(brightness(w + w / 2, cy), 600);
-    EXPECT_GT(brightness(w / 2 + 50, cy), brightness(w / 2, cy) + 300);
+    EXPECT_LT(Brightness(png, w / 2, cy), 260);
+    EXPECT_GT(Brightness(png, w + w / 2, cy), 600);
+    EXPECT_GT(Brightness(png, w / 2 + 50, cy), Brightness(png, w / 2, cy) + 300);
+}
+
+TEST(LevelLayoutsTest, ContactSheetStartsANewRowWhenOneIsFull) {
+    testing_support::TempFolder dir("sheet-rows");
+    std::vector<levels::SheetEntry> entries(Sheet::kColumns);
+    for (int i = 0; i < Sheet::kColumns; ++i) entries[i].level = i + 1;
+    const engine::PixelBuffer full = DrawSheet(entries, dir / "full.png");
+    EXPECT_EQ(full.height, Sheet::kHeader + Sheet::kCellHeight);
+    // One level more lies right under the first, whose card stays bare.
+    entries.push_back(TwoTileLevel(Sheet::kColumns + 1));
+    const engine::PixelBuffer more = DrawSheet(entries, dir / "more.png");
+    ASSERT_EQ(more.width, Sheet::kColumns * Sheet::kCellWidth);
+    ASSERT_EQ(more.height, Sheet::kHeader + 2 * Sheet::kCellHeight);
+    const int x = Sheet::kCellWidth / 2;
+    const int below = kThumbCentreY + Sheet::kCellHeight;
+    EXPECT_GT(Brightness(more, x, kThumbCentreY), 600);
+    EXPECT_LT(Brightness(more, x, below), 260);
+    EXPECT_GT(Brightness(more, x + 50, below), Brightness(more, x, below) + 300);
+}
+
+TEST(LevelLayoutsTest, ContactSheetReportsAFileItCannotWrite) {
+    testing_support::TempFolder dir("sheet-unwritable");
+    // A folder already stands under the file's name.
+    EXPECT_FALSE(Sheet::Render({TwoTileLevel(1)}, "Levels for review", dir.path()));
 }
 
 }  // namespace
